The PCX tests leave part of the decoder's contract unchecked. The truncation test passes even when its fixtures are missing, so it can report success without testing anything. Format detection by `looksLikePcx` should be checked on good, damaged and foreign data. The width, height, pixel and byte limits should each be shown to refuse a picture that is otherwise fine, and a picture exactly at the width, height and pixel limits should still decode. The truncation test should also pin what `pcxSize` reports for cut files. Existing checks must stay, and the decoder itself must not change.

The most serious weakness is in `TruncatedFilesFailCleanly`. It reads a fixture, cuts it with `file.left(keep)` and expects `decodePcx` to fail. That is also exactly what happens when the fixture was never read. An empty `QByteArray` stays empty after `left(150)`, and empty data does not decode, so every expectation holds although no PCX data was involved.

With the fixture `ega_4planes.pcx` missing, the present test runs the values 0, 1, 127, 128, 129 and 150 over an empty array and passes six times. With an `ASSERT_FALSE(file.isEmpty())` directly after the read, the same situation stops the test at that name. I also want the uncut file to decode before the loop starts. Otherwise a fixture in a layout the decoder rejects would make all six cuts fail for the wrong reason.

`KeepsTheAlphaOfFourPlanes` has a milder form of the problem. It passes the result of `readFixture` straight into `bytesOf`, so a missing `magick_rgba.pcx` shows up as a decoding error instead of a missing file. The test does fail, but it points at the wrong cause. Keeping the bytes in a local `QByteArray` lets me assert that the file is there, and it also lets me put the same bytes to the other two functions of the decoder's interface.

Those two functions deserve more attention. The header promises that `looksLikePcx` is true when the data starts like a PCX file, meaning the right maker byte, a known version, and run-length or raw data. The tests I am changing check `pcxSize` and `decodePcx`, but they do not call `looksLikePcx`. If detection and decoding drifted apart, a caller that probes first would probably turn away a file that decodes without trouble. The loop over the reference layouts is a good place to require detection, because every file there already has to decode.

For the negative side I start from a small picture that is recognised and decodes, and then damage one byte at a time. The bytes at offsets 0, 1 and 2 are the maker byte, the version and the encoding. Setting any of them to 0xFF gives a value that the header comment cannot mean as valid. I prefer 0xFF to a nearby version number, because which low version numbers count as known is a detail of the decoder, and the test should not guess at it.

Each damaged copy should then be refused by all three functions: `looksLikePcx` returns false, `pcxSize` returns nothing, and `decodePcx` fails with an error text. Since the intact picture decodes first, the changed byte is the only possible reason for the refusal. Empty input and the PNG that lies beside a PCX fixture complete the negative cases. The PNG is useful because it is a real file of another format, and the reference test already depends on it.

Limits are the second thin area. The end of `RefusesHostileHeadersWithoutAllocating` sets `maxWidth` to 1000 and expects `pcxSize` to return nothing for a 2000-pixel-wide header. `DecodeLimits` has three more members, `maxHeight`, `maxPixels` and `maxBytes`, and these closing lines set none of them. A mistake such as comparing the height with `maxWidth` would get past that check. I therefore move the limit checks into a test of their own and keep both existing expectations there. The one on `rgb_24bit.pcx` becomes stricter, because it now asks for 23 x 17 instead of any size at all.

The picture for the limit test is grey, 4 x 2, with 4 bytes per line. Its data is the pair 0xC8, 0x80, a run of eight bytes that fills both lines. With `maxWidth` 4, `maxHeight` 2 and `maxPixels` 8 it sits exactly on three limits, and it must still report its size and decode. That pins the comparisons as inclusive, which is what a member called a maximum says. I choose a width equal to the line length on purpose, so that padding bytes cannot blur what the pixel limit counts.

From there I lower one limit at a time. A `maxWidth` of 3, a `maxHeight` of 1 or a `maxPixels` of 7 must each make `pcxSize` return nothing and `decodePcx` fail. Under the present lines, a decoder that ignored `maxHeight` would still satisfy the closing checks of the hostile header test. Under the new ones, the 4 x 2 picture with `maxHeight` 1 would come back as 4 x 2 and the height case would fail under its own trace name.

The byte limit needs slightly different treatment. It applies to any single buffer that the decoder builds, and eight pixels of decoded image take at least eight bytes in any format the decoder could plausibly choose for this picture. With `maxBytes` set to 7, `decodePcx` therefore has to refuse. I check only decoding here, because the limit is described in terms of buffers, and `pcxSize` builds none while reading a header. Expecting a particular answer from it would go beyond what the interface states.

The hostile header test gains something too. Two of its cases can be judged from the header alone: the one whose sides are far above the default maximum of 30000, and the one that is only 50 bytes long. For both, `pcxSize` must report nothing, so I check that next to the decoding loop. I leave the other cases out of this check. Whether a short line length or an unknown layout already counts as an invalid header for `pcxSize` is probable, but the interface does not say so outright.

For the cut files, the interface does give a firm answer. `pcxSize` reads only the 128-byte header. A file cut to 127 bytes therefore has no valid header and yields nothing, while the same file cut to exactly 128 bytes still declares 23 x 17. Today a cut to 128 is only expected not to decode, which says nothing about the size. The new expectation fixes the boundary between 127 and 128 on real files. I also require an error text for every cut, because `DecodedImage` is meant to say why there are no pixels.

A little support code has to change with this. The tests build files both as `QByteArray` and as `std::vector<std::uint8_t>`, and the vector form currently needs a hand-written `reinterpret_cast` at each use, as in `decode` and in the 2000-wide check. A second `bytesOf` overload for vectors puts that cast in one place and keeps the new probes readable. The span only borrows its buffer, but passing a temporary header is safe here, since the call finishes within the same full expression. Because the tests now name `std::optional` and already use `std::span` directly, I include both standard headers explicitly.

I considered generating more pictures in unusual layouts instead, but the reference fixtures already compare real files against a second decoder, so hand-built layouts would mostly repeat that work. Detection, limits and cut files are where the interface makes promises that these tests leave loose. Every new expectation comes from the wording of the interface or from pictures the existing tests already rely on, so the decoder should satisfy them as it stands. If one fails, I would look at the decoder before weakening the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 using picture::DecodeLimits;
@@ -27,6 +29,10 @@
     // The span only borrows data's buffer. A temporary QByteArray passed in lives only until the
     // end of the full expression that contains the call.
     return {reinterpret_cast<const std::byte*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+std::span<const std::byte> bytesOf(const std::vector<std::uint8_t>& data) {
+    return {reinterpret_cast<const std::byte*>(data.data()), data.size()};
 }
 
 /// A PCX header: version 5, the given layout, picture width x height.
@@ -58,7 +64,7 @@
 }
 
 picture::DecodedImage decode(const std::vector<std::uint8_t>& file, const DecodeLimits& limits = {}) {
-    return decodePcx({reinterpret_cast<const std::byte*>(file.data()), file.size()}, limits);
+    return decodePcx(bytesOf(file), limits);
 }
 
 } // namespace
@@ -76,6 +82,8 @@
         ASSERT_FALSE(reference.isNull());
         const auto decoded = decodePcx(bytesOf(file), {});
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        // A file that decodes must also be recognised as PCX.
+        EXPECT_TRUE(picture::looksLikePcx(bytesOf(file)));
         // Every reference fixture is 23 x 17, whatever its layout.
         EXPECT_EQ(picture::pcxSize(bytesOf(file), {}), QSize(23, 17));
         // Both sides are converted to RGB32 so that only the pixels are compared, not the QImage
@@ -86,7 +94,11 @@
 
 TEST(PcxDecoder, KeepsTheAlphaOfFourPlanes) {
     // ImageMagick's red-to-blue gradient, opaque at the top and alpha 51 at the bottom.
-    const auto decoded = decodePcx(bytesOf(readFixture(QStringLiteral("magick_rgba.pcx"))), {});
+    const QByteArray file = readFixture(QStringLiteral("magick_rgba.pcx"));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(picture::looksLikePcx(bytesOf(file)));
+    EXPECT_EQ(picture::pcxSize(bytesOf(file), {}), QSize(23, 17));
+    const auto decoded = decodePcx(bytesOf(file), {});
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     EXPECT_EQ(decoded.image.size(), QSize(23, 17));
     EXPECT_TRUE(decoded.image.hasAlphaChannel());
@@ -148,25 +160,107 @@
         EXPECT_FALSE(decoded.ok());
         EXPECT_FALSE(decoded.error.isEmpty());
     }
-    // Within the default limits a 20000-wide picture is fine, but not under tight ones.
+    // The oversized header and the one that is too short are refused from the header alone.
+    EXPECT_EQ(picture::pcxSize(bytesOf(cases[0].file), {}), std::nullopt);
+    EXPECT_EQ(picture::pcxSize(bytesOf(cases[5].file), {}), std::nullopt);
+}
+
+TEST(PcxDecoder, AppliesEachLimit) {
+    const QByteArray real = readFixture(QStringLiteral("rgb_24bit.pcx"));
+    ASSERT_FALSE(real.isEmpty());
+    EXPECT_EQ(picture::pcxSize(bytesOf(real), DecodeLimits{}), QSize(23, 17));
+    // Only the width is tightened. Everything else keeps the default limits.
     DecodeLimits tight;
-    // Only the width is tightened. Everything else keeps the default limits.
     tight.maxWidth = 1000;
-    EXPECT_FALSE(picture::pcxSize(bytesOf(readFixture(QStringLiteral("rgb_24bit.pcx"))), DecodeLimits{}) ==
-                 std::nullopt);
-    const auto wide = header(2000, 1, 8, 1, 2000);
-    // The 2000-wide header must get nullopt from pcxSize under a 1000-pixel width limit.
-    EXPECT_EQ(picture::pcxSize({reinterpret_cast<const std::byte*>(wide.data()), wide.size()}, tight), std::nullopt);
+    EXPECT_EQ(picture::pcxSize(bytesOf(header(2000, 1, 8, 1, 2000)), tight), std::nullopt);
+
+    // A complete 4 x 2 grey picture: one run of 8 bytes fills both lines, so only a limit can
+    // refuse it.
+    auto file = header(4, 2, 8, 1, 4, 1, 2);
+    file.insert(file.end(), {0xC8, 0x80});
+    // A picture that exactly reaches the limits is still allowed.
+    DecodeLimits exact;
+    exact.maxWidth = 4;
+    exact.maxHeight = 2;
+    exact.maxPixels = 8;
+    EXPECT_EQ(picture::pcxSize(bytesOf(file), exact), QSize(4, 2));
+    const auto fitting = decode(file, exact);
+    ASSERT_TRUE(fitting.ok()) << fitting.error.toStdString();
+    EXPECT_EQ(fitting.image.size(), QSize(4, 2));
+
+    struct Case {
+        const char* what;
+        DecodeLimits limits;
+    };
+    std::vector<Case> cases = {{"width", exact}, {"height", exact}, {"pixels", exact}};
+    // Each case is one short of what the picture needs, in one limit only.
+    cases[0].limits.maxWidth = 3;
+    cases[1].limits.maxHeight = 1;
+    cases[2].limits.maxPixels = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(picture::pcxSize(bytesOf(file), c.limits), std::nullopt);
+        const auto decoded = decode(file, c.limits);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_FALSE(decoded.error.isEmpty());
+    }
+    // Eight decoded pixels need a buffer of at least 8 bytes.
+    DecodeLimits fewBytes;
+    fewBytes.maxBytes = 7;
+    const auto refused = decode(file, fewBytes);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
+TEST(PcxDecoder, RecognisesPcxByItsFirstBytes) {
+    auto file = header(4, 2, 8, 1, 4, 1, 2);
+    file.insert(file.end(), {0xC8, 0x80});
+    EXPECT_TRUE(picture::looksLikePcx(bytesOf(file)));
+    // The intact picture decodes, so each refusal below comes from the one damaged byte.
+    ASSERT_TRUE(decode(file).ok());
+    // Encoding 0 is raw data, which is just as valid as run-length encoding.
+    EXPECT_TRUE(picture::looksLikePcx(bytesOf(header(4, 2, 8, 1, 4, 0))));
+
+    EXPECT_FALSE(picture::looksLikePcx({}));
+    const QByteArray png = readFixture(QStringLiteral("rgb_24bit.png"));
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_FALSE(picture::looksLikePcx(bytesOf(png)));
+
+    struct Case {
+        const char* what;
+        std::size_t offset;
+    };
+    for (const Case& c : {Case{"maker byte", 0}, Case{"version", 1}, Case{"encoding", 2}}) {
+        SCOPED_TRACE(c.what);
+        auto damaged = file;
+        damaged[c.offset] = 0xFF;
+        EXPECT_FALSE(picture::looksLikePcx(bytesOf(damaged)));
+        EXPECT_EQ(picture::pcxSize(bytesOf(damaged), {}), std::nullopt);
+        const auto decoded = decode(damaged);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_FALSE(decoded.error.isEmpty());
+    }
 }
 
 TEST(PcxDecoder, TruncatedFilesFailCleanly) {
     for (const char* name : {"ega_4planes.pcx", "rgb_24bit.pcx", "mono_1bit.pcx"}) {
         const QByteArray file = readFixture(QString::fromLatin1(name));
+        // A missing fixture would otherwise pass, because an empty array fails to decode as well.
+        ASSERT_FALSE(file.isEmpty()) << name;
+        ASSERT_TRUE(decodePcx(bytesOf(file), {}).ok()) << name;
         // 0, 1 and 127 bytes are shorter than the header. 128 is exactly the header with no data,
         // and 129 and 150 cut the data short.
         for (const int keep : {0, 1, 127, 128, 129, 150}) {
             SCOPED_TRACE(testing::Message() << name << " cut to " << keep);
-            EXPECT_FALSE(decodePcx(bytesOf(file.left(keep)), {}).ok());
+            const QByteArray cut = file.left(keep);
+            const auto decoded = decodePcx(bytesOf(cut), {});
+            EXPECT_FALSE(decoded.ok());
+            EXPECT_FALSE(decoded.error.isEmpty());
+            // pcxSize reads only the header, so it needs all 128 bytes of it and nothing more.
+            std::optional<QSize> expected;
+            if (keep >= 128)
+                expected = QSize(23, 17);
+            EXPECT_EQ(picture::pcxSize(bytesOf(cut), {}), expected);
         }
     }
 }
